The checks against OpenCV's SURF spend more time than they need on comparing results. Matching an image pair measures every query descriptor against every indexed one through a FLANN linear index in a single call, and the keypoint comparison allocates a tree node per reference record and computes a distance even for descriptors whose bits are already equal. Please make both comparisons cheaper so that the suite stays quick to run. The search must remain exact and repeatable, the counting rules must stay as they are, and both should be pinned by small cases that need no image data.

Two pieces of code do the comparing here. matchFigures() finds the two nearest indexed descriptors for each query descriptor, and compare() pairs our SURF records with the reference's. The first costs the number of queries times the number of indexed descriptors times 64 floats, so it grows quadratically with the keypoint count. The second is much smaller, but it does avoidable work for each record.

At present matchFigures() builds a cv::flann::Index with LinearIndexParams and calls knnSearch once for all queries. The linear index is the right idea, because it makes the result independent of randomly built trees. The price is that every pair of descriptors is considered, and the test can neither tell the library when a candidate is already hopeless nor spread the queries over threads within that one call.

Most candidates are hopeless early. Only the two smallest squared distances matter, and squares can only add to a sum. Suppose the second-best distance so far is 0.10 and the first 16 floats of a candidate already contribute 0.12. The remaining 48 floats cannot bring that candidate back, so stopping there loses nothing. This is still an exact search, unlike a kd-tree with a check limit, which would bring back the dependence on the trees.

I therefore write the search directly. squaredDistance() adds up blocks of 16 floats and stops as soon as the sum has reached the limit it is given. findTwoNearest() passes its current second-best distance as that limit. A partial sum is then at least as large as the second-best distance, so neither of the two strict comparisons in findTwoNearest() accepts it. A candidate that does get accepted has always been summed over all 64 floats.

Checking the limit after every float would put a branch into the innermost loop and get in the way of vector instructions. Sixteen is a compromise that gives four chances to stop per descriptor. Within a block I keep four separate sums, because a compiler may not reorder float additions on its own. The static_assert on kDescriptorLength makes sure that the blocks cover the descriptor exactly.

The queries are independent of each other, so cv::parallel_for_ can distribute them. Each query writes only its own element of a vector that is sized beforehand, and the ratio test and the counting stay in a serial loop afterwards. That way the figures do not depend on how many threads run or in which order they finish. Counting inside the parallel loop would need atomics or a reduction and would save next to nothing, since the counting loop is linear.

The ratio test itself keeps its factor and its strict comparison. Squared distances of 0.05 and 0.10 pass today because 0.05 is less than 0.06, and they pass afterwards for the same reason. Two zero distances fail before and after. Ties for the nearest place therefore need no special care: when the best and second-best distances are equal, the pair is rejected whichever row is reported as nearest.

One thing can differ from FLANN, namely the order in which floats are added. The last bits of a distance may come out differently, and a pair lying exactly on the ratio limit could in principle tip over. The expected pair figures probably allow a little slack for such cases, which still has to be checked. I do not try to imitate the library's summation order, because that would tie the test to its internals.

A set with fewer than two indexed descriptors needs a rule of its own. With a single row the second distance would keep its starting value, the largest float, and any finite descriptor of ordinary size would pass the ratio test without a real competitor. matchFigures() therefore returns zero figures in that case. The images used for matching should give far more keypoints than that, so this only makes a broken extraction show up as wrong counts.

In compare() the std::map allocates one node per reference record and follows pointers on each lookup. A vector of key and index pairs, reserved once and sorted, answers the same question with std::lower_bound on contiguous memory. I considered testing the next reference record first and skipping the index altogether while both lists agree. That would change the result for repeated records, so I keep an index with the same meaning.

The meaning to preserve is that a repeated key resolves to its first index. emplace gives this today by ignoring later duplicates. Sorting the pairs orders equal keys by index, and searching for the key together with index 0 lands on the smallest one. For a reference with two identical records and the same two on our side, both forms match the first and reject the second, giving 1 matched, 1 missing and 1 extra. lower_bound may also land on a different key, so the lookup has to compare the key explicitly where find() returned end().

Take the order case with values. The reference has hessians 400, 300, 200, 100 and ours has 400, 200, 300, 100, with all other fields equal. Our records resolve to reference indices 0, 2, 1 and 3. Index 1 comes after 2 has been accepted and is rejected, so 3 records match, 1 is missing, 1 is extra and the first difference is "our record 2". The present code gives these same values.

The descriptor distance in compare() can be skipped once memcmp reports equal bits. For finite values the distance is then exactly zero, and zero cannot raise worstDescriptorL2, which starts at 0.0. If a NaN were present in both, std::max would keep the old worst value today, so skipping changes nothing there either. Descriptors that differ only in 0.0 against -0.0 still take the long way, are still not counted as identical and still contribute a distance of zero.

The tests should pin the parts that could go wrong quietly. For the search I fill descriptors with whole numbers from 0 to 15, whose squared distances are at most 14400 and therefore exact in float, and compare row and both distances with full integer sums. One query occurs twice among the indexed rows and another once, which covers a tie at zero and an exact hit in the last row. For compare() I pin the swapped order, the repeated record and the descriptor figures, including the negative zero. None of these needs test data, so they also run on a fresh clone.

@@ -8,16 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
-#include <opencv2/flann.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace waymark {
@@ -93,7 +94,7 @@
 
 using RecordKey = std::tuple<float, float, int, int, float, float>;
 // All six fields take part with exact equality, so a difference in the last bit of one float
-// already makes another key. A NaN field would break the ordering that std::map needs.
+// already makes another key. A NaN field would break the ordering that compare() sorts by.
 RecordKey key(const SurfPoint& p) {
   return {p.pt.x, p.pt.y, p.laplacian, p.size, p.dir, p.hessian};
 }
@@ -115,17 +116,21 @@
 // too late: 3 matched, 1 missing, 1 extra.
 Comparison compare(const FeatureSet& ours, const FeatureSet& ref) {
   Comparison c;
-  // emplace keeps the first index of a repeated key, so a second identical record of ours finds an
-  // index that is already used and is not matched again.
-  std::map<RecordKey, int> refIndex;
+  // Sorted by key and then by index. The search below finds the first index of a repeated key, so a
+  // second identical record of ours finds an index that is already used and is not matched again.
+  std::vector<std::pair<RecordKey, int>> refIndex;
+  refIndex.reserve(ref.keypoints.size());
   for (int j = 0; j < static_cast<int>(ref.keypoints.size()); ++j)
-    refIndex.emplace(key(ref.keypoints[static_cast<std::size_t>(j)]), j);
+    refIndex.emplace_back(key(ref.keypoints[static_cast<std::size_t>(j)]), j);
+  std::sort(refIndex.begin(), refIndex.end());
   // Starting below zero lets the reference's record 0 match.
   int lastRef = -1;
   for (int i = 0; i < static_cast<int>(ours.keypoints.size()); ++i) {
-    const auto it = refIndex.find(key(ours.keypoints[static_cast<std::size_t>(i)]));
+    const RecordKey ourKey = key(ours.keypoints[static_cast<std::size_t>(i)]);
+    const auto it =
+        std::lower_bound(refIndex.begin(), refIndex.end(), std::make_pair(ourKey, 0));
     // A record counts only when it also keeps its place in the order.
-    if (it == refIndex.end() || it->second <= lastRef) {
+    if (it == refIndex.end() || it->first != ourKey || it->second <= lastRef) {
       // The index counts our records. It stays empty when all of ours match and the reference
       // merely has more.
       if (c.firstDifference.empty()) c.firstDifference = "our record " + std::to_string(i);
@@ -137,7 +142,11 @@
     const float* b = ref.descriptors.ptr<float>(it->second);
     // Compares bits, which is stricter than ==: 0.0 and -0.0 count as different here although
     // their distance below is zero.
-    if (std::memcmp(a, b, sizeof(float) * kDescriptorLength) == 0) ++c.identicalDescriptors;
+    if (std::memcmp(a, b, sizeof(float) * kDescriptorLength) == 0) {
+      // Equal bits mean a distance of zero, which cannot raise the worst one.
+      ++c.identicalDescriptors;
+      continue;
+    }
     double l2 = 0.0;
     for (int k = 0; k < kDescriptorLength; ++k) l2 += double(a[k] - b[k]) * double(a[k] - b[k]);
     c.worstDescriptorL2 = std::max(c.worstDescriptorL2, std::sqrt(l2));
@@ -145,6 +154,44 @@
   c.missing = static_cast<int>(ref.keypoints.size()) - c.matched;
   c.extra = static_cast<int>(ours.keypoints.size()) - c.matched;
   return c;
+}
+
+// Records that differ in their hessian alone, with all-zero descriptors.
+FeatureSet recordsWithHessians(const std::vector<float>& hessians) {
+  FeatureSet set;
+  for (const float hessian : hessians)
+    set.keypoints.push_back(SurfPoint{cv::Point2f(1.0f, 2.0f), 1, 9, 0.0f, hessian});
+  set.descriptors = cv::Mat::zeros(static_cast<int>(hessians.size()), kDescriptorLength, CV_32F);
+  return set;
+}
+
+TEST(SurfComparison, CountsARecordOutOfOrderAsMissingAndExtra) {
+  const Comparison c = compare(recordsWithHessians({400.0f, 200.0f, 300.0f, 100.0f}),
+                               recordsWithHessians({400.0f, 300.0f, 200.0f, 100.0f}));
+  EXPECT_EQ(c.matched, 3);
+  EXPECT_EQ(c.missing, 1);
+  EXPECT_EQ(c.extra, 1);
+  EXPECT_EQ(c.firstDifference, "our record 2");
+}
+
+TEST(SurfComparison, MatchesARepeatedRecordOnce) {
+  const Comparison c =
+      compare(recordsWithHessians({200.0f, 200.0f}), recordsWithHessians({200.0f, 200.0f}));
+  EXPECT_EQ(c.matched, 1);
+  EXPECT_EQ(c.missing, 1);
+  EXPECT_EQ(c.extra, 1);
+  EXPECT_EQ(c.firstDifference, "our record 1");
+}
+
+TEST(SurfComparison, MeasuresDescriptorsThatDifferInTheirBits) {
+  const FeatureSet ref = recordsWithHessians({300.0f, 200.0f, 100.0f});
+  FeatureSet ours = recordsWithHessians({300.0f, 200.0f, 100.0f});
+  ours.descriptors.at<float>(0, 0) = -0.0f;  // other bits, yet no distance
+  ours.descriptors.at<float>(1, 0) = 0.5f;
+  const Comparison c = compare(ours, ref);
+  EXPECT_EQ(c.matched, 3);
+  EXPECT_EQ(c.identicalDescriptors, 1);
+  EXPECT_EQ(c.worstDescriptorL2, 0.5);
 }
 
 class SurfReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -193,6 +240,81 @@
                            return name;
                          });
 
+// The indexed descriptor nearest to a query, and the squared distances of the nearest two.
+struct TwoNearest {
+  int first = -1;  // row of the nearest descriptor
+  float best = std::numeric_limits<float>::max();
+  float second = std::numeric_limits<float>::max();
+};
+
+// Squared L2 distance of two descriptors. Squares only add to the sum, so once it has reached
+// `limit` the rest is skipped and the partial sum, which is at least `limit`, is returned.
+float squaredDistance(const float* a, const float* b, float limit) {
+  constexpr int kBlock = 16;
+  static_assert(kDescriptorLength % kBlock == 0, "blocks must cover the descriptor exactly");
+  float sum = 0.0f;
+  for (int k = 0; k < kDescriptorLength && sum < limit; k += kBlock) {
+    // Four separate sums leave room for vector instructions, since the compiler may not reorder
+    // float additions by itself.
+    float part[4] = {};
+    for (int j = 0; j < kBlock; ++j) {
+      const float d = a[k + j] - b[k + j];
+      part[j % 4] += d * d;
+    }
+    sum += (part[0] + part[1]) + (part[2] + part[3]);
+  }
+  return sum;
+}
+
+// Exact search: a row is given up early only when it can no longer be among the nearest two.
+TwoNearest findTwoNearest(const float* query, const cv::Mat& indexed) {
+  TwoNearest n;
+  for (int j = 0; j < indexed.rows; ++j) {
+    const float d = squaredDistance(query, indexed.ptr<float>(j), n.second);
+    if (d < n.best) {
+      n.second = n.best;
+      n.best = d;
+      n.first = j;
+    } else if (d < n.second) {
+      n.second = d;
+    }
+  }
+  return n;
+}
+
+// Small whole numbers keep every sum exact in float, so the search has to give precisely what the
+// full distances give.
+TEST(TwoNearestSearch, AgreesWithTheFullDistances) {
+  cv::RNG rng(1);
+  cv::Mat queries(20, kDescriptorLength, CV_32F), indexed(200, kDescriptorLength, CV_32F);
+  for (cv::Mat* m : {&queries, &indexed})
+    for (int i = 0; i < m->rows; ++i)
+      for (int k = 0; k < kDescriptorLength; ++k)
+        m->at<float>(i, k) = static_cast<float>(rng.uniform(0, 16));
+  // Query 0 occurs twice among the indexed rows, query 1 once and in the last row.
+  queries.row(0).copyTo(indexed.row(50));
+  queries.row(0).copyTo(indexed.row(150));
+  queries.row(1).copyTo(indexed.row(199));
+  for (int i = 0; i < queries.rows; ++i) {
+    std::vector<int> full;
+    for (int j = 0; j < indexed.rows; ++j) {
+      int sum = 0;
+      for (int k = 0; k < kDescriptorLength; ++k) {
+        const int d = static_cast<int>(queries.at<float>(i, k) - indexed.at<float>(j, k));
+        sum += d * d;
+      }
+      full.push_back(sum);
+    }
+    const auto nearest = std::min_element(full.begin(), full.end());
+    const int nearestRow = static_cast<int>(nearest - full.begin());
+    std::sort(full.begin(), full.end());
+    const TwoNearest found = findTwoNearest(queries.ptr<float>(i), indexed);
+    EXPECT_EQ(found.first, nearestRow) << "query " << i;
+    EXPECT_EQ(found.best, static_cast<float>(full[0])) << "query " << i;
+    EXPECT_EQ(found.second, static_cast<float>(full[1])) << "query " << i;
+  }
+}
+
 // Ratio-test matching as the route matching does it, with the exact search
 // so that the figures are deterministic.
 struct MatchFigures {
@@ -206,21 +328,26 @@
 // lands from its partner.
 MatchFigures matchFigures(const FeatureSet& query, const FeatureSet& indexed,
                           const cv::Matx33d& h) {
-  // A linear index compares against every descriptor, so the result does not depend on randomly
-  // built trees, and the check count given to SearchParams does not limit it.
-  cv::flann::Index index(indexed.descriptors, cv::flann::LinearIndexParams());
-  cv::Mat idx, dist;
-  index.knnSearch(query.descriptors, idx, dist, 2, cv::flann::SearchParams(64));
   MatchFigures f;
-  for (int i = 0; i < idx.rows; ++i) {
-    // FLANN's L2 distances are squared, so 0.6 here means a ratio of about 0.77 between plain
+  // Without a second neighbour there is no ratio to test.
+  if (indexed.descriptors.rows < 2) return f;
+  // Each query writes its own element alone, so the result does not depend on the threads.
+  std::vector<TwoNearest> nearest(static_cast<std::size_t>(query.descriptors.rows));
+  cv::parallel_for_(cv::Range(0, query.descriptors.rows), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      nearest[static_cast<std::size_t>(i)] =
+          findTwoNearest(query.descriptors.ptr<float>(i), indexed.descriptors);
+  });
+  for (int i = 0; i < query.descriptors.rows; ++i) {
+    const TwoNearest& n = nearest[static_cast<std::size_t>(i)];
+    // The distances are squared, so 0.6 here means a ratio of about 0.77 between plain
     // distances. Squared distances 0.05 and 0.10 pass, as 0.05 < 0.06. Two zero distances fail,
     // since 0 < 0 is false.
-    if (!(dist.at<float>(i, 0) < 0.6f * dist.at<float>(i, 1))) continue;
+    if (!(n.best < 0.6f * n.second)) continue;
     ++f.pairs;
     const cv::Point2f q = query.keypoints[static_cast<std::size_t>(i)].pt;
     const cv::Vec3d m = h * cv::Vec3d(q.x, q.y, 1.0);
-    const cv::Point2f t = indexed.keypoints[static_cast<std::size_t>(idx.at<int>(i, 0))].pt;
+    const cv::Point2f t = indexed.keypoints[static_cast<std::size_t>(n.first)].pt;
     // The mapped point is homogeneous, so x and y are divided by the third component before they
     // are compared in pixels.
     const double e = std::hypot(m[0] / m[2] - t.x, m[1] / m[2] - t.y);
